The escapes for desktop entry values are spelled out twice, once in `escapeValue` and once in `unescapeValue`. The two lists have to mirror each other, but they are written in different shapes. A change to one side can easily miss the other, and an Exec value would then come back from the file different from what was written.

Please keep the escapes that are both written and read in one place that both directions use. Written and parsed values must stay exactly as they are today, including `\s`, which is read as a blank but not written.

`escapeValue` switches on each character and appends a two-character string for backslash, newline, tab and carriage return. `unescapeValue` switches on the character after a backslash and appends the matching plain character for `n`, `t` and `r`. Both describe the same mapping, once from character to letter and once from letter to character, and nothing ties the two together.

The two switches are also hard to compare. The reading side has no case for the backslash, because a doubled backslash falls into `default`, which appends the character after the backslash. It does have a case for `s`, which has no counterpart on the writing side. Someone checking that the functions are inverses has to work out that one difference is harmless and the other is intended. I want the shared pairs stated once and the single real asymmetry stated openly.

I put the pairs into a small constexpr array, `kValueEscapes`, where each element holds the plain character and the letter that follows the backslash. `escapeValue` looks a character up by `plain` and `unescapeValue` looks it up by `letter`. The backslash is listed as its own letter, so it needs no special treatment in either direction. Four elements make a linear scan perfectly adequate, and a `QMap` would only add a global object with a constructor and a second map for the reverse lookup.

I considered chained `QString::replace` calls for the writing side, since they would be shorter. They depend on order, because the backslash has to be replaced first or the backslashes introduced for the other characters get doubled. The reading side could not be built that way safely either, because a doubled backslash followed by `n` must not be taken for a newline escape. Both functions therefore keep their single pass over the input, and only the lookup changes.

The `\s` escape stays outside the array. If it were an ordinary element, `escapeValue` would begin writing blanks as `\s`, which would change the Exec line that the autostart code stores. `unescapeValue` handles `s` with its own condition before the lookup, and I extend its comment to say why the escape is absent from the array. The blank that results is not a letter in the array, so the lookup that follows leaves it alone.

Two examples show that the results hold. For `x`, a tab and `y`, the present switch in `escapeValue` appends `\t` for the tab and gives `x\ty`. The new loop finds the tab, appends a backslash, replaces the character with `t` and appends that, so the result is again `x\ty`. For the file text `a\sb\q`, the present `unescapeValue` gives `a bq`, because `s` has its own case and `q` reaches `default`. Under the new lines `s` becomes a blank, `q` matches no element and is appended unchanged, and the result is `a bq` as well.

Each lookup stops at its first match, so a character is translated at most once. That matters for the reader more than for today's four pairs, since a character that has just been translated should not be compared again. To reuse the variable I make the loop character in `escapeValue` and `next` in `unescapeValue` non-const. Both are copies, so neither input string is touched. The branch that keeps a backslash at the very end of a value comes before the lookup and does not change.

No signature changes, so the XDG autostart code and the tests keep calling `escapeValue` and `parseMainGroup` as they do now. The tests already send a quoted path through `escapeValue`, `parseMainGroup` and `splitExec` and compare the arguments. A test aimed at this mapping should pin the written text for a backslash, newline, tab and carriage return, and check that a blank is written as a blank. It should also parse `\s` and an unknown escape such as `\q`, because a round trip alone never produces those two.

@@ -23,36 +23,36 @@
     return quoted;
 }
 
+// The escapes that escapeValue writes and unescapeValue reads: a plain character and the letter
+// that stands for it after a backslash.
+constexpr struct {
+    char plain;
+    char letter;
+} kValueEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
 // Only these four characters change, and a blank stays as it is; for example the Exec text a\$b is
 // written as a\\$b, so reading it back restores the backslash that splitExec then consumes.
 QString escapeValue(const QString& value)
 {
     QString escaped;
     escaped.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\':
-            escaped += QLatin1String("\\\\");
-            break;
-        case '\n':
-            escaped += QLatin1String("\\n");
-            break;
-        case '\t':
-            escaped += QLatin1String("\\t");
-            break;
-        case '\r':
-            escaped += QLatin1String("\\r");
-            break;
-        default:
-            escaped += c;
+    for (QChar c : value) {
+        for (const auto& escape : kValueEscapes) {
+            if (c == QLatin1Char(escape.plain)) {
+                escaped += QLatin1Char('\\');
+                c = QLatin1Char(escape.letter);
+                break;
+            }
         }
+        escaped += c;
     }
     return escaped;
 }
 
 namespace {
-// Reverses escapeValue and also turns \s into a blank; an unknown escape keeps just the character
-// after the backslash, and a backslash at the very end is kept as it is.
+// Reverses escapeValue and also turns \s into a blank, which is read but never written and so is
+// not in kValueEscapes; an unknown escape keeps just the character after the backslash, and a
+// backslash at the very end is kept as it is.
 QString unescapeValue(const QString& value)
 {
     QString plain;
@@ -63,23 +63,17 @@
             plain += c;
             continue;
         }
-        const QChar next = value.at(++i);
-        switch (next.unicode()) {
-        case 's':
-            plain += QLatin1Char(' ');
-            break;
-        case 'n':
-            plain += QLatin1Char('\n');
-            break;
-        case 't':
-            plain += QLatin1Char('\t');
-            break;
-        case 'r':
-            plain += QLatin1Char('\r');
-            break;
-        default:
-            plain += next;
+        QChar next = value.at(++i);
+        if (next == QLatin1Char('s')) {
+            next = QLatin1Char(' ');
         }
+        for (const auto& escape : kValueEscapes) {
+            if (next == QLatin1Char(escape.letter)) {
+                next = QLatin1Char(escape.plain);
+                break;
+            }
+        }
+        plain += next;
     }
     return plain;
 }
